The commands that convert chosen files and a chosen folder always open their dialog on the station's raw data directory from the ini file. An operator who works several levels below it has to walk down again for each batch. While the window is open, each of the two commands should reopen where the operator last picked raw data for that station. If that folder is gone, or the ini file now gives the station another directory, the dialog should start from the ini directory as before. Cancelling a dialog should change nothing, and a new window should begin from the ini file.

Both commands work out the dialog's starting folder in the same way. The files command passes `ReadStationDataDir(station, DataDirUse::FilePicker)` straight to `ChooseFiles`, and the folder command passes the same call with `DataDirUse::FolderChooser`, converted by `Text`, to `ChooseDirectory`. Nothing about the previous choice takes part in either call, so the second dialog opens exactly where the first one did.

That is tiresome when raw data sits in subfolders. Suppose the ini file gives station KIR the directory `/data/KIR/` and the operator picks files in `/data/KIR/2020/03`. Today the next call to `ChooseFiles` receives `/data/KIR/` again. With the change it receives `/data/KIR/2020/03/`, and the folder command behaves the same way with the folder it was last given.

I need somewhere to keep the last folders. The window already keeps the last folders for its coverage picture and miniSEED export as members, but a new member means changing the class declaration, and I want this to stay within the command code. A static table would be simple, but it would outlive the window and leak choices from one window into the next. Dynamic properties on the dialog avoid both problems, because they belong to the object and disappear with it.

Each command gets a table of its own, a `QVariantMap` keyed by station name. The two should not share one: picking files from a day folder says little about which directory the operator wants to convert as a whole. Keying by station matters as well, because opening KIR's folder while the dialog title names another station would invite mistakes.

The ini file still has to count. `ReadStationDataDir` is called each time a command runs, so a changed directory probably takes effect today without restarting the program. If the remembered folder simply won, that correction would be ignored for the rest of the session. I therefore store the configured directory beside the picked folder and use the picked one only while the configured directory is still the same. If `/data/KIR/` becomes `/archive/KIR/`, the next dialog opens on `/archive/KIR/`.

A remembered folder can also vanish, for example when a removable disk is unplugged. The file dialog opens the current directory when its initial text names no folder, which would be worse than today's start. So I check the folder with `std::filesystem::is_directory` before offering it, using the overload that takes an `std::error_code`, so that an unreachable disk does not throw out of a command. When the check fails, the configured directory is used.

Encoding needs the most care. `ChooseFiles` takes its initial folder as code page 1251 text, while the paths it returns are native. `PathText` converts back to that code page, but characters with no place in it come out as `?`. For a folder such as `/data/KIR/日本` the result would name a different folder or none. I convert the text back with `NativePath` and compare it with the real path. When they differ, the dialog starts from `/data/KIR/`, as it does now. `ChooseDirectory` takes a `QString`, so `QtPath` serves there and the code page check is not needed.

The ini directory comes with a trailing separator, so the remembered text for the file dialog gets one through `WithTrailingSeparator`. Whoever receives the argument then sees the same form whichever source it came from. The declaration of `ChooseFiles` describes this argument as an ini value; the code page still holds, but that wording could be widened when the header is next touched.

For files, the folder to keep is the parent of the first chosen path. `path_name` looks tempting, but it is the file itself when one file was chosen and the folder when several were, so using it would need a case distinction. `ChooseFiles` is virtual and tests answer it without a dialog, so I do not assume that a true result always comes with paths, and I check for an empty list before calling `front()`. A bare file name has an empty parent path, and the helper ignores that.

The folder is recorded once the operator has chosen and before the conversion starts. If the conversion is refused or stopped, or converts nothing, the operator most likely wants to try again from the same place. A cancelled dialog returns earlier in both commands, so it leaves the earlier memory alone. The titles and the arguments handed to the conversion functions stay the same.

For the folder command I considered reopening on the parent of the chosen folder, which would make stepping to a sibling quicker. I prefer the chosen folder itself: it is what the operator confirmed, it suits repeating the command with other channels ticked, and a sibling is one step up. It also keeps one simple rule for both commands.

Tests should answer the two virtual choosers, record the initial folder they receive and run each command twice on one window. They should pin down the first start from the ini directory, the second start from the picked folder, and separate memories for two stations and for the two commands. Further cases are a deleted folder, a changed ini directory, a cancelled dialog and, for files, a folder name outside code page 1251. A fresh window should start from the ini directory again.

@@ -1,8 +1,12 @@
 // The window side of the three conversion commands: read the fields back,
-// collect the ticks, ask for files or a folder, then hand over to the shared
+// collect the ticks, ask for files or a folder (starting where the operator
+// last picked for the station in this window), then hand over to the shared
 // command module.
 #include <QFile>
+#include <QVariant>
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "controls/multi_select_list_box.h"
 
@@ -22,6 +26,53 @@
 namespace {
 
 QString Text(const std::string& text1251) { return QString::fromStdString(Cp1251ToUtf8(text1251)); }
+
+// The folders raw data was last picked from, one table for each of the two
+// commands that ask: dynamic properties of the window, so that they go with
+// it and a new window starts from the ini file. A table holds, by station,
+// the folder picked and the ini file's folder at that time.
+constexpr const char* kLastFilesFolders = "lastFilesFolders";
+constexpr const char* kLastChosenFolders = "lastChosenFolders";
+
+// `configured` (code page 1251) is the station's folder by the ini file.
+void RememberFolder(QObject& window, const char* table, const std::string& station,
+                    const std::string& configured, const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  QVariantMap folders = window.property(table).toMap();
+  folders.insert(Text(station), QStringList{QtPath(folder), Text(configured)});
+  window.setProperty(table, folders);
+}
+
+// The folder last picked for the station. Empty when there is none, when it
+// is gone, or when the ini file names another folder than it did then.
+std::filesystem::path LastFolder(const QObject& window, const char* table,
+                                 const std::string& station, const std::string& configured) {
+  const QStringList picked = window.property(table).toMap().value(Text(station)).toStringList();
+  if (picked.size() != 2 || picked.at(1) != Text(configured)) return {};
+  const std::filesystem::path folder = FsPath(picked.at(0));
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return {};
+  return folder;
+}
+
+// Where the file picker opens, in code page 1251 as it takes it. A folder
+// whose name does not fit that code page would come out as another one: the
+// ini file's folder then.
+std::string FilePickerStart(const QObject& window, const std::string& station,
+                            const std::string& configured) {
+  const std::filesystem::path last = LastFolder(window, kLastFilesFolders, station, configured);
+  if (last.empty()) return configured;
+  std::string text = PathText(last);
+  if (NativePath(text) != last) return configured;
+  return WithTrailingSeparator(std::move(text));
+}
+
+// Where the folder chooser opens.
+QString FolderChooserStart(const QObject& window, const std::string& station,
+                           const std::string& configured) {
+  const std::filesystem::path last = LastFolder(window, kLastChosenFolders, station, configured);
+  return last.empty() ? Text(configured) : QtPath(last);
+}
 
 }  // namespace
 
@@ -64,10 +115,14 @@
   if (RefuseWithoutOutputRoot(*this) || RefuseMissingOutputRoot(m_operator)) return;
   std::vector<std::filesystem::path> paths;
   std::filesystem::path path_name;
-  if (!ChooseFiles(ReadStationDataDir(station, DataDirUse::FilePicker),
+  const std::string configured = ReadStationDataDir(station, DataDirUse::FilePicker);
+  if (!ChooseFiles(FilePickerStart(*this, station, configured),
                    QStringLiteral("Конвертировать файл(ы) станции %1").arg(Text(station)), paths,
                    path_name))
     return;
+  // Whatever comes of the files: another try most likely starts there too.
+  if (!paths.empty())
+    RememberFolder(*this, kLastFilesFolders, station, configured, paths.front().parent_path());
   const CommandOutcome outcome = ConvertChosenFiles(station, paths, path_name, *this, m_writer);
   if (outcome.stopped) {
     CloseIfAsked();
@@ -89,10 +144,12 @@
     return;
   }
   if (RefuseWithoutOutputRoot(*this) || RefuseMissingOutputRoot(m_operator)) return;
+  const std::string configured = ReadStationDataDir(station, DataDirUse::FolderChooser);
   const std::filesystem::path folder =
-      ChooseDirectory(Text(ReadStationDataDir(station, DataDirUse::FolderChooser)),
+      ChooseDirectory(FolderChooserStart(*this, station, configured),
                       QStringLiteral("Выбор каталога станции %1").arg(Text(station)));
   if (folder.empty()) return;
+  RememberFolder(*this, kLastChosenFolders, station, configured, folder);
   ConvertChosenDirectory(station, folder, *this, m_writer);
   CloseIfAsked();
 }
